Game data copied onto a case-sensitive disk can end up with both "Maps" and "maps", which DOS would treat as one directory. Today a DOS name is followed into only one of them. A file in the other cannot be reached through "MAPS\TWO.MAP", even though it is there.

A name should resolve to an existing file or directory in whichever of these directories holds it, at any depth. Writing and removing should then reach that existing file too. If several candidates exist, prefer the spelling as written, then byte order. A plain file must not block a directory of the same name.

Host_Path walks a DOS name from left to right and carries a single string, `out`. At each component it tests the spelling as written with Exists. If that fails, it asks Find_No_Case for a substitute, which returns the smallest matching name in byte order. Whatever is chosen becomes the prefix for the rest of the walk, and the choice is never reconsidered.

That is correct as long as a directory holds at most one spelling of each name. On a case-sensitive disk it need not. If "Maps" and "maps" sit side by side, the walk commits to one of them before it knows whether the next component exists there. DOS could not hold both names, so a program written for DOS has no way to say which one it means.

Take "Maps" holding one.map and "maps" holding two.map, and resolve "MAPS\TWO.MAP". "MAPS" does not exist as written, so Find_No_Case picks "Maps", because "M" sorts before "m". "TWO.MAP" matches nothing in there and stays as written. The result is "Maps/TWO.MAP", which does not exist, although maps/two.map does. An exact spelling causes the same trouble: "maps\ONE.MAP" enters "maps" and yields "maps/ONE.MAP", while the file is in "Maps".

The walk therefore has to keep every matching prefix until the later components decide between them. I replace `out` with a list, `outs`, whose best entry comes first. Each round extends every prefix with the component as written, if that exists, and with the entries that differ from it only in case. For "MAPS\TWO.MAP" the list becomes "Maps/" and "maps/", and after the second component only "maps/two.map" is left. For "maps\ONE.MAP" it ends as "Maps/one.map".

One alternative is to keep the single walk and go back to try another spelling when the final path does not exist. That needs recursion or a stack of choices, and it still leaves open which path to return when nothing resolves completely. The list answers that directly: if a round finds no match under any prefix, the component is appended as written to the first prefix. A directory that exists at a deeper level under only one of the spellings is then also kept for a file about to be created.

The order decides which file wins, so it has to be deterministic. Find_No_Case now appends every entry that differs only in case, leaves out the exact spelling, and sorts just the part it has added. Host_Path puts the exact spelling in front of those. Since prefixes are extended in order, anything found under the first prefix comes before anything found under the second. If both directories hold a match, the result is the one the walk picks today.

The exact spelling is still tested with Exists and not taken from the listing. A directory may allow a lookup by name without allowing itself to be read, and such a path must keep resolving. The components "." and ".." are excluded from the case search, as they are now, and are simply appended if they exist under a prefix or if the fallback applies.

A plain file can stand in the way as well. With a file "Save" next to a directory "save", "SAVE\new.dat" becomes "Save/new.dat" today, and nothing can be created there. When a separator follows the component, I append "/" to every candidate and use std::stable_partition with Exists to move the real directories to the front. lstat on a regular file's name with a trailing slash fails, so "save/" comes first and the result is "save/new.dat". I reorder instead of dropping the files, so a name that matches only a plain file still resolves as it does today and should give the caller the same error.

Following all spellings means reading directories even where the exact component exists, which the present walk avoids. To keep the common case cheap, I first build the name with its separators converted and repeated ones collapsed, and return it at once if it exists. That equals the present result, because every component of such a path exists as written. Otherwise each prefix reached is listed once per component, which costs more than before for a missing file. I accept that, since directories that differ only in case should be rare and the lists stay short.

Some callers will notice the difference. Opening "MAPS\TWO.MAP" for writing now overwrites maps/two.map instead of creating a second file in "Maps", which is what DOS would do. A removal likewise reaches the file in the other directory, and creating a directory that exists under the other spelling now reports that it exists. The services code checks the error from Dos_Make_Dir, so whether it tolerates that particular error still has to be checked. A removal deletes one file, so if both directories hold a match, the second becomes reachable afterwards.

Because the signature of Host_Path stays the same, its callers need no changes. Dos_Open with "rb", which the resource code uses, benefits without any work there. A directory search probably resolves its directory part through the same function and would then still list one directory. Merging listings is a separate question about duplicate names, and I leave it alone.

A test on a case-sensitive disk should create "Maps" with one.map and "maps" with two.map, then check that Dos_Host_Path gives "maps/two.map" for "MAPS\TWO.MAP" and "Maps/one.map" for "maps\ONE.MAP". It should also pin that "MAPS\NEW.MAP", present in neither, remains "Maps/NEW.MAP", and that the "Save" and "save" pair resolves to the directory. A nested case, with a subdirectory only under the second spelling, covers the deeper levels. The test has to skip itself where the disk cannot hold both names.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS names into host paths and runs the file, search and directory calls on them. Names go
  * through Host_Path, which walks a path one component at a time and settles letter case against
- * what is on disk. Opened streams sit in one table shared by Dos_Open, Dos_Close and
+ * what is on disk, following every directory whose name differs only in case.
+ * Opened streams sit in one table shared by Dos_Open, Dos_Close and
  * Dos_Close_All, and the first open registers the closer. A search reads and sorts its whole
  * directory up front into a heap object hung on the caller's DosFind, then hands out one entry per
  * call. That object lives until the matches run out or Dos_Find_Close is called, so a caller that
@@ -36,25 +37,22 @@
 
 bool Is_Sep(char c) { return c == '\\' || c == '/'; }
 
-// The entry of `dir` whose name equals `name` regardless of case; the smallest such name in
-// byte order when several differ only in case, so the choice does not depend on the
-// directory's order.
-bool Find_No_Case(const std::string& dir, const std::string& name, std::string* found)
+// Appends to `found` the path of each entry of `dir` whose name differs from `name` only in case.
+// They are added in byte order, so the result does not depend on the directory's order. The exact
+// spelling is left to the caller, who can test it even where `dir` cannot be listed.
+void Find_No_Case(const std::string& dir, const std::string& name, std::vector<std::string>* found)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return;
+    size_t first = found->size();
     while (dirent* e = readdir(d))
     {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (!any || *found > e->d_name))
-        {
-            *found = e->d_name;
-            any = true;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found->push_back(dir + e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(found->begin() + first, found->end());
 }
 
 bool Exists(const std::string& path)
@@ -65,47 +63,64 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Drive dropped, separators made "/", and every component that does not exist as written
-// replaced by an entry that matches it regardless of case. Components that match nothing
-// stay as written (a file about to be created).
+// Drive dropped, separators made "/", and every component taken as written or as an entry that
+// matches it regardless of case. Directories that differ only in case are all followed, and the
+// first path that exists wins: the spelling as written goes first, then byte order. A component
+// that matches nothing in any of them stays as written (a file about to be created).
 std::string Host_Path(const char* name)
 {
     if (isalpha((unsigned char)name[0]) && name[1] == ':')
         name += 2;
-    std::string out;
+    // A name that exists as written is settled without reading any directory.
+    std::string plain(name);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    plain.erase(std::unique(plain.begin(), plain.end(),
+                            [](char a, char b) { return a == '/' && b == '/'; }),
+                plain.end());
+    if (Exists(plain))
+        return plain;
+    std::vector<std::string> outs(1);
     const char* p = name;
     if (Is_Sep(*p))
     {
-        out = "/";
+        outs[0] = "/";
         while (Is_Sep(*p))
             p++;
     }
-    // At the top of each round `out` is empty or ends in "/", so it serves both as prefix and as
-    // the directory to search. With only "/data" on disk, "C:\DATA\New.txt" grows as "/",
-    // "/data/", "/data/New.txt".
+    // At the top of each round every entry of `outs` is empty or ends in "/", so it serves both as
+    // prefix and as the directory to search; the best comes first. With "/DATA" and "/data" on
+    // disk and one.txt only in the second, "C:\DATA\ONE.TXT" grows as "/", then "/DATA/" and
+    // "/data/", then "/data/one.txt".
     while (*p)
     {
         const char* q = p;
         while (*q && !Is_Sep(*q))
             q++;
         std::string comp(p, q);
-        std::string cand = out + comp;
-        if (comp != "." && comp != ".." && !Exists(cand))
-        {
-            std::string found;
-            if (Find_No_Case(out, comp, &found))
-                cand = out + found;
-        }
-        out = cand;
+        std::vector<std::string> next;
+        for (const std::string& out : outs)
+        {
+            if (Exists(out + comp))
+                next.push_back(out + comp);
+            if (comp != "." && comp != "..")
+                Find_No_Case(out, comp, &next);
+        }
+        if (next.empty())
+            next.push_back(outs[0] + comp);
+        outs = next;
         p = q;
         if (Is_Sep(*p))
         {
-            out += '/';
+            for (std::string& out : outs)
+                out += '/';
+            // Only a directory exists with "/" after its name, and only it can hold the rest, so
+            // directories go before plain files.
+            std::stable_partition(outs.begin(), outs.end(), Exists);
             while (Is_Sep(*p))
                 p++;
         }
     }
-    return out;
+    return outs[0];
 }
 
 // "*" any run, "?" any one character, letters regardless of case.
